The scroll view tests claim more about the edges of a list than they check. The test named for a clamped list that never leaves its bounds pulls only past the near edge and reads the position once, after the whole pull, so a list that runs off its far end, or slips out midway through the pull, still passes. The comment that a fling stops at the far edge at the latest is not checked either. Cover both edges, during the pull as well as after it, and show that a clamped list also stays in bounds when it moves by fling or by a written velocity.

The weak spot is ClampedNeverLeavesBoundsElasticSpringsBack. Its name says "never", but each case starts at content x 0, pulls the finger 300 px to the right, and only then compares x() with during_min and during_max. That is one edge and one reading per movement type.

The far edge is the more interesting one, because its place depends on the sizes of content and viewport, while the near edge is simply 0. VelocityIsWritableAndReportsPositionChanges already gives its value: 3000 - 1000 = 2000 px to the left, so x is -2000 there. It only jumps to that position, though. It never pushes against it.

Two faulty lists show what slips through today. Suppose a clamped list ignores its far bound. The present case starts at 0, pulls right, reads 0 and passes. Pulling the same list left from -2000 would take it to -2300, and nothing tries that. Now suppose a clamped list gives way to 50 on the first 50 px step and is back at 0 by the sixth. The single reading after the loop sees 0 and passes as well.

With the new lines, the first faulty list starts at kFarEdge with out set to -1. After the first step x is -2050, so past is (-2050 + 2000) * -1 = 50 where 0 is expected, and the check fails. The second one fails at the near edge on step one, because past is 50 there too. A correct clamped list gives 0 on all six steps at both edges.

Multiplying by out lets one set of expectations serve both edges. The variable past is how far the content has followed the finger out of bounds, and it is positive on either side. The alternative is a pair of minimum and maximum values for each row, as in the present table. Those would have to be mirrored by hand for the far edge and would still describe only the end of the pull, so I prefer to derive the limits from how far the finger has moved.

For Elastic the accepted range is from 1 to pulled - 1. After the sixth step that is 1 to 299, the same range as the present table, so the final reading is no looser than before. After the first step it is 1 to 49. I do not pin an exact elastic curve, because the test only has to say that the list gives way by less than the finger moved. Unrestricted must equal pulled and Clamped must equal 0, both within 0.01, which is the tolerance the present comparison uses.

The check after release has to follow the starting edge too. It compares x() with 0 today, which would be wrong for a list pulled at the far end, so it compares with c.edge instead. Unrestricted stays excluded, since it has no edge to return to. The reset of position and velocity before each case matters more now, because an Unrestricted row that may still be gliding is followed by another row. The existing set_content_position and stop_movement calls cover that, with the position taken from the row.

A pull is not the only way to reach an edge. After release the list glides on its own velocity, and that movement probably goes through different code from the drag, since late_update does the work when no finger is down. A clamp that works under the finger can therefore still be missing in the glide. I want a separate test for this, because it asks a different question from the table: the list must arrive at the edge by itself and stay there.

The numbers for that test need some care. A fling of six 40 px steps moves the content 240 px under the finger. Starting 400 px from the edge leaves 160 px for the glide, less whatever the release frame already covers, which should be about 40 px at most at that finger speed. The inertia test expects the same fling to exceed 500 px/s, and with the default deceleration rate of 0.135 that carries the list roughly 240 px further, so 160 px is within reach. A check right after the fling that the list is still more than 50 px short proves that the glide, and not the finger, covers the rest.

In the glide loop I look at the position after every frame and use ASSERT. One frame outside the bounds settles the matter, and 200 frames of repeated failures would only bury the message. At the end the list must rest on the edge itself, within 0.01. The two rows run towards the far edge and back to the near one, so both directions of travel are covered.

InertiaKeepsAFlingGoingAndSlowsItDown says in a comment that the fling stops against the far edge at the latest, yet it only checks that the velocity becomes 0. A list that came to rest beyond the end would satisfy it. One lower bound on x() after the 400 frames turns the comment into a check. I allow 0.5 px there, the same tolerance the table uses after a spring back, since this test does not select Clamped.

The last route is a velocity written by game code. VelocityIsWritableAndReportsPositionChanges already has the list at its far end when it finishes, which makes it the natural place. With Clamped set, -900 px/s for five frames must leave x at the edge. Then 900 px/s for five frames must move it more than 50 px back inside, mirroring the bound the test uses for its first push. The second half matters, because a list that was simply stuck at the edge would pass the first half alone.

The far edge value is now needed in several tests, so it belongs in the UIScrollTest fixture as a named constant next to x(), with the sum behind it in a comment. Computing it from content_bounds and view_bounds would be possible, but then the tests would take their expectation from the same code they are meant to check. A plain -2000 that follows from the fixture's fixed sizes is the better reference.

All of this stays inside the tests and asks nothing new of ScrollView: its header describes Clamped as never leaving the bounds and Elastic as springing back when let go. I leave vertical lists out, because the fixture builds a horizontal one and a second axis would need its own setup. What should be pinned is that both edges hold against a pull, that a clamped list holds against a fling at either edge, and that it holds against a written velocity at the far one.

@@ -511,6 +511,9 @@
     frame();
   }
   float x() const { return sv->content_position().x; }
+  // Content x when its far end is in view: content width minus viewport width, 3000 - 1000 = 2000
+  // px to the left. The near edge is at 0.
+  static constexpr float kFarEdge = -2000;
   ScrollView* sv = nullptr;
 };
 
@@ -527,6 +530,7 @@
   EXPECT_GT(sv->velocity().x, v0);  // slower, same direction
   EXPECT_LT(sv->velocity().x, 0);
   frame(400);  // eventually stops (against the far edge at the latest)
+  EXPECT_GE(x(), kFarEdge - 0.5f);
   EXPECT_EQ(sv->velocity().x, 0);
 }
 
@@ -543,40 +547,84 @@
 }
 
 TEST_F(UIScrollTest, ClampedNeverLeavesBoundsElasticSpringsBack) {
-  // The finger always pulls 6 * 50 = 300 px. Clamped must not move at all, Elastic must give way
-  // by less than the finger moved, and Unrestricted must follow fully.
+  // The finger always pulls 6 * 50 = 300 px out of bounds: to the right at the near edge, to the
+  // left at the far one. At every step Clamped must not move at all, Elastic must give way by less
+  // than the finger moved, and Unrestricted must follow fully.
   struct Case {
+    const char* what;
     MovementType type;
-    float during_min, during_max;  // content x while pulled 300 px past its left edge
+    float edge;  // content x where the pull starts
+    float out;   // finger direction that leads out of bounds there: 1 right, -1 left
   } cases[] = {
-      {MovementType::Clamped, 0, 0},
-      {MovementType::Elastic, 1, 299},
-      {MovementType::Unrestricted, 300, 300},
+      {"clamped, near edge", MovementType::Clamped, 0, 1},
+      {"clamped, far edge", MovementType::Clamped, kFarEdge, -1},
+      {"elastic, near edge", MovementType::Elastic, 0, 1},
+      {"elastic, far edge", MovementType::Elastic, kFarEdge, -1},
+      {"unrestricted, near edge", MovementType::Unrestricted, 0, 1},
+      {"unrestricted, far edge", MovementType::Unrestricted, kFarEdge, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sv->movement_type = c.type;
-    // Position and leftover velocity are both cleared, so that the pull of one case cannot carry
+    // Position and leftover velocity are both reset, so that the pull of one case cannot carry
     // over into the next.
-    sv->set_content_position({0, 0});
+    sv->set_content_position({c.edge, 0});
     sv->stop_movement();
     frame();
     Vec2 p = at(0, 0);
     input().push_press(0, p);
     frame();
-    for (int i = 0; i < 6; ++i) {
-      p.x += 50;
+    for (int i = 1; i <= 6; ++i) {
+      float pulled = 50.0f * i;
+      p.x += 50 * c.out;
       input().push_drag(0, p);
       frame();
+      // How far the content has followed the finger out of bounds, positive at either edge.
+      float past = (x() - c.edge) * c.out;
+      if (c.type == MovementType::Elastic) {
+        EXPECT_GE(past, 1) << "pulled " << pulled;
+        EXPECT_LE(past, pulled - 1) << "pulled " << pulled;
+      } else {
+        EXPECT_NEAR(past, c.type == MovementType::Clamped ? 0 : pulled, 0.01f);
+      }
     }
-    EXPECT_GE(x(), c.during_min - 0.01f) << static_cast<int>(c.type);
-    EXPECT_LE(x(), c.during_max + 0.01f) << static_cast<int>(c.type);
     input().push_release(0, p);
     // Two seconds of frames, giving the elastic spring time to settle. Unrestricted is left out of
     // the check below because it has no edge to return to.
     frame(90);
     if (c.type != MovementType::Unrestricted) {
-      EXPECT_NEAR(x(), 0, 0.5f) << static_cast<int>(c.type);
+      EXPECT_NEAR(x(), c.edge, 0.5f);
     }
+  }
+}
+
+TEST_F(UIScrollTest, ClampedFlingGlidesToTheEdgeAndStaysThere) {
+  sv->movement_type = MovementType::Clamped;
+  sv->inertia = true;
+  // Each fling starts 400 px from an edge and covers 6 * 40 = 240 px under the finger, so the last
+  // stretch is left to the glide, which has speed enough to run past the edge.
+  struct Case {
+    const char* what;
+    float start, step, edge;
+  } cases[] = {
+      {"towards the far edge", kFarEdge + 400, -40, kFarEdge},
+      {"back to the near edge", -400, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sv->set_content_position({c.start, 0});
+    sv->stop_movement();
+    frame();
+    fling(c.step, 6);
+    // Still short of the edge at release: what follows is the glide's work and not the finger's.
+    EXPECT_GT(std::fabs(x() - c.edge), 50);
+    for (int i = 0; i < 200; ++i) {
+      frame();
+      // ASSERT, because one frame out of bounds is enough and the rest would repeat the message.
+      ASSERT_GE(x(), kFarEdge - 0.01f) << "frame " << i;
+      ASSERT_LE(x(), 0.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(x(), c.edge, 0.01f);
   }
 }
 
@@ -594,8 +642,17 @@
   EXPECT_GT(seen.back().x, 0);
   // 1 means the far end: content width minus viewport width, 3000 - 1000 = 2000 px to the left.
   sv->set_normalized_position({1, 0});
-  EXPECT_NEAR(x(), -2000, 0.01f);
+  EXPECT_NEAR(x(), kFarEdge, 0.01f);
   EXPECT_NEAR(sv->normalized_position().x, 1, 1e-4f);
+  // A written velocity respects the bounds of a clamped list too: outwards nothing moves, and
+  // inwards the list leaves the edge again, so it was held there and not stuck.
+  sv->movement_type = MovementType::Clamped;
+  sv->set_velocity({-900, 0});
+  frame(5);
+  EXPECT_NEAR(x(), kFarEdge, 0.01f);
+  sv->set_velocity({900, 0});
+  frame(5);
+  EXPECT_GT(x(), kFarEdge + 50);
 }
 
 TEST_F(UIScrollTest, DragCallbacksMarkStartAndEnd) {
